Let the sized button creation commands set a button's starting state. Today MakeButtonWindow, MakeCheckBoxWindow and MakeRadioButtonWindow return a button that is enabled and unchecked, so a dialog with saved settings needs extra SetButtonCheck and SetButtonActive calls for each control. The style argument should accept two more values, combinable with each other and with the existing style bits: 0x10000 starts a check box or radio button checked, and 0x20000 starts the button disabled. A push button ignores 0x10000. Starting checked must not count as a click. Styles without these two bits must work as before.

The three sized creation commands do very little themselves. Each one passes the size, parent and style to its creator function and turns the resulting window into a handle with HandleOf. Nothing in them touches the state of the new control, so the program gets an enabled, unchecked button and has to correct it afterwards through SetButtonCheck and SetButtonActive. For a settings dialog, that means up to three calls per control before it shows what was saved.

The style argument is the natural place for the option. It is a 32-bit integer, but the creation code behind these commands keeps only its low 16 bits as the gadget style word. The button gadget then uses bit 0 of that word for a radio button and bit 1 for a check box. Bits 16 and above therefore have no effect today, and 0x10000 and 0x20000 are the first two of them. Using them needs no new parameter, so the command signatures stay as they are and existing calls still compile.

I considered taking two free bits inside the low 16 instead. Those bits do reach the gadget's own control creation, which also serves MakeButtonWindowEx, so a meaning given to them here would be shared with code that knows nothing about it. The high bits are safer because they are dropped before the style word is formed. I also rejected separate creation commands for checked or disabled buttons: the command declarations live elsewhere, and every combination of state and kind would need its own name.

The new helper ApplyStartOptions takes the created window and the style. It gets the handle through HandleOf and looks the button up with ButtonOf, the same lookup that the setters use. If creation failed, the window is null, the handle is 0 and ButtonOf gives null, so the helper returns 0 without touching anything. Otherwise it applies whichever options are set and returns the handle. The style still goes to the creators unchanged, so the existing comment about its low bits choosing the kind remains true.

Setting the state should mean exactly what the setters mean, so I move their two actions into small helpers that both sides call. EnableControl calls win::EnableWindow on the control's own window and leaves the host enabled, which is what SetButtonActive does now. CheckControl passes 1 or 0 to SetCheck, as SetButtonCheck does now. The setters keep their SwitchOn conversion, so an argument still counts by its low byte and their results do not change. The explanatory comments move along with the actions they describe.

Take MakeCheckBoxWindow(120, 24, parent, 0x30000) with a valid parent. Under the present lines the two high bits are lost, so GetButtonCheck on the returned handle gives 0 and GetButtonActive gives 1. Under the new lines both options are found in the style: CheckControl sets the state to 1 and EnableControl disables the control, so the same two reads give 1 and 0. A later SetButtonActive with 1 enables the control again, and it is still checked.

Now take MakeButtonWindow(80, 24, parent, 0x10000). The low bits are 0, so this is a push button, and the system's button control ignores BM_SETCHECK on push buttons. The helper still calls SetCheck, but the button reads as unchecked, as it does today. With 0x10002 the same command makes a check box, and that one starts checked. This is why I do not test the kind in the helper: the control already decides correctly, and a second test here could disagree with it.

Starting checked must not look like user input. BM_SETCHECK never notifies the parent, so no BN_CLICKED arrives and the hit count stays at 0. A callback cannot run either, because the program can only install one after it has the handle. Disabling is equally quiet for the program, since it only sends the control its own window messages. As with SetButtonCheck, the option writes only the two plain states and does not reach the indeterminate one.

The compatibility risk is a program that already passes stray bits in the upper half of the style. A value such as -1 has both new bits set and would now give a checked, disabled control. I accept that, because those bits had no meaning and the ordinary style values are small. MakeButtonWindowEx is outside this change: its record holds a 16-bit style word, which has no room for these values.

A test should create a check box and a radio button with 0x10000 and expect GetButtonCheck to give 1 and GetButtonHit to give 0. It should create a button with 0x20000 and expect GetButtonActive to give 0, then 1 after SetButtonActive enables it. The combined value 0x30000 deserves its own case, as does a push button with 0x10000 reading 0. Style 0 should still give an enabled, unchecked control, and a creation with an invalid parent and both options should still return 0.

@@ -1,5 +1,6 @@
 // The button commands. A window that hosts no button changes nothing and reads 0 (a text command
-// writes no text).
+// writes no text). The sized creation commands also take start options in the style: 0x10000 starts
+// a check box or radio button checked, 0x20000 starts the button disabled.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,32 @@
 CQuonButton* ButtonOf(std::uintptr_t handle) { return HostedGadget<CQuonButton>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
 
+// The start options of the sized creation commands. They lie above the low 16 bits that become the
+// gadget style word, so they never change the kind of the button.
+constexpr std::int32_t kStartChecked = 0x10000;
+constexpr std::int32_t kStartDisabled = 0x20000;
+
+// This acts on the control's own window and not on the host, so the host itself stays enabled.
+void EnableControl(CQuonButton& button, bool enabled) {
+    win::EnableWindow(button.GetSafeHwnd(), enabled ? 1 : 0);
+}
+
+// The state is 0 or 1, so neither SetButtonCheck nor a start option can set the third,
+// indeterminate state; GetButtonCheck reads any nonzero state as on.
+void CheckControl(CQuonButton& button, bool checked) { button.SetCheck(checked ? 1 : 0); }
+
+// Gives a newly made button the start options of its style and returns the window's handle; 0 when
+// the creation failed. Starting checked sends no click, so the hits stay 0, and a push button
+// ignores it.
+std::uintptr_t ApplyStartOptions(CQuonWnd* window, std::int32_t style) {
+    const std::uintptr_t handle = HandleOf(window);
+    if (CQuonButton* b = ButtonOf(handle)) {
+        if ((style & kStartChecked) != 0) CheckControl(*b, true);
+        if ((style & kStartDisabled) != 0) EnableControl(*b, false);
+    }
+    return handle;
+}
+
 }  // namespace
 
 std::uintptr_t MakeButtonWindowEx(void* record) {
@@ -29,29 +56,26 @@
 }
 std::uintptr_t MakeButtonWindow(std::int32_t width, std::int32_t height, std::uintptr_t parent, std::int32_t style) {
     // The style passes through unchanged, so its low bits still choose the kind: 0 makes a push
-    // button, 2 a check box.
-    return HandleOf(CreateButtonGadgetSized(width, height, parent, style));
+    // button, 2 a check box. With the start option, 0x10002 makes a check box that starts checked.
+    return ApplyStartOptions(CreateButtonGadgetSized(width, height, parent, style), style);
 }
 std::uintptr_t MakeCheckBoxWindow(std::int32_t width, std::int32_t height, std::uintptr_t parent, std::int32_t style) {
-    return HandleOf(CreateCheckBoxGadgetSized(width, height, parent, style));
+    return ApplyStartOptions(CreateCheckBoxGadgetSized(width, height, parent, style), style);
 }
 std::uintptr_t MakeRadioButtonWindow(std::int32_t width, std::int32_t height, std::uintptr_t parent,
                                      std::int32_t style) {
-    return HandleOf(CreateRadioButtonGadgetSized(width, height, parent, style));
+    return ApplyStartOptions(CreateRadioButtonGadgetSized(width, height, parent, style), style);
 }
 
 void SetButtonActive(std::uintptr_t button, std::int32_t active) {
-    // This acts on the control's own window and not on the host, so the host itself stays enabled.
-    if (CQuonButton* b = ButtonOf(button)) win::EnableWindow(b->GetSafeHwnd(), SwitchOn(active) ? 1 : 0);
+    if (CQuonButton* b = ButtonOf(button)) EnableControl(*b, SwitchOn(active));
 }
 std::int32_t GetButtonActive(std::uintptr_t button) {
     CQuonButton* b = ButtonOf(button);
     return b != nullptr ? SwitchResult(win::IsWindowEnabled(b->GetSafeHwnd()) != 0) : 0;
 }
 void SetButtonCheck(std::uintptr_t button, std::int32_t checked) {
-    // The switch is reduced to 0 or 1, so this command cannot set the third, indeterminate state;
-    // GetButtonCheck reads any nonzero state as on.
-    if (CQuonButton* b = ButtonOf(button)) b->SetCheck(SwitchOn(checked) ? 1 : 0);
+    if (CQuonButton* b = ButtonOf(button)) CheckControl(*b, SwitchOn(checked));
 }
 std::int32_t GetButtonCheck(std::uintptr_t button) {
     CQuonButton* b = ButtonOf(button);
